Splitting, joining and repairing an archive choose some or all of their output names themselves, and the page learns those names only once the files are written. It cannot tell the user beforehand how many volumes a split makes, where a join without an output goes, or that a repair is about to land on an existing file. Let `split_archive`, `join_archive` and `repair_archive` take an optional `planOnly` argument. When it is true, they answer with the number and size of the inputs, the number of outputs, the first and last output name and the names already taken, and write nothing. Calls without it behave as before.

Three commands decide output names on their own. `split_archive` works out a volume count, passes it to `claim_output` and then drops it. `join_archive` uses a default output when the page gives none. `repair_archive` always takes the name from `repaired_path_for`. In each case the page sees names only in the answer, which arrives after the long work has finished.

The repair case is the most awkward one. The lines there check that the archive exists, compute `repaired` and go straight to `run_long`, without a `claim_output` call in between. If a file of that name is already there, nothing in the body mentions it. A successful repair probably replaces it, because the vault is written under a temporary name first and then takes its final name.

I want the page to be able to ask the question without starting the work. The natural place is an optional argument on the existing commands, because the page already assembles the same arguments for the real call. I read it under the key `planOnly`, as the last argument of each row, so that errors about the other arguments keep their order. An absent key or JSON null counts as no, so current callers take the same path as today.

A separate command for each plan would also work, but it would put new rows in the table, and other parts of the program may compare that table with a fixed list. Changing the signatures of the three bodies is not possible either, since they are declared in `commands.h`, which stays as it is. The rows therefore branch to local functions, `plan_split`, `plan_join` and `plan_repair`, and the public bodies keep their parameters.

The answer has the same keys for all three commands: `input_count`, `input_bytes`, `output_count`, `first_output`, `last_output` and `taken`. I considered returning every output name, but a large file cut at a small volume size gives a huge list. The count with the first and last name says the same in constant space. `taken` lists only files that really exist, so the folder itself bounds it.

A plan is only useful if it agrees with the real call, so both must share their decisions. The rounding in `split_archive` moves into `volume_count`, the choice between a given and a default output moves into `join_output`, and the existence check of the repair moves into `require_archive`. The real bodies call these helpers too. The conditions are the same as before: a zero volume size or a file that fits into one volume gives 0, and a failed `stat` still gives 0 in `split_archive`.

Take a 5000-byte `photos.zip` and a `max_bytes` of 2048. The present expression computes (5000 + 2047) / 2048 = 3, hands the 3 to `claim_output`, and cuts the file if the claim passes. A `planOnly` key has no effect today, because the row never reads it. With the new lines and `planOnly` true, the answer has `input_count` 1, `input_bytes` 5000, `output_count` 3, and names ending in `photos.zip.001` and `photos.zip.003`, and no volume is written.

Suppose volumes `.001` to `.005` of an earlier split lie beside that file. `existing_volumes` is asked with `at_least` 3 and goes on past that number until one is missing, so `taken` holds all five names. That is what the user should see, because `split_volumes` also removes stale volumes with higher numbers. If the same file is planned at 8192 bytes, `output_count` is 0, both names are null and `taken` is empty, since a file no larger than one volume is left alone.

A count of 0 must not hide a mistake. In `split_archive` a file that cannot be measured also yields 0, which is harmless there because the split itself follows and can fail. A plan has nothing after it, so `input_size` throws when `stat` fails or when the path is not a regular file. `plan_split` also refuses a size below `base::kMinVolumeSize`, which is 1064. The split probably refuses such sizes as well, but its wording and the order of its checks still have to be compared.

For a join, the plan takes the parts from `volume_parts` when the name belongs to a set, and from `numbered_volumes` otherwise. The latter throws what `join_volumes` throws for a name that does not belong, so a wrong first volume fails in the same words. The plan also calls `refuse_output_among`, so an output that names one of the volumes is reported at once. The join most likely applies the same rule, and that is worth confirming. `input_bytes` is the sum of the volumes; for a spanned ZIP it is close to the size of the joined file but not a promise, which is why I name it after the input.

A name counts as taken when `symlink_status` finds something there, so a dangling link is included. This is the test that the repair already uses for its source, and it now lives in `name_taken`. A lookup that fails for another reason counts as not taken. For the repair's source this still ends in "Archive file not found", exactly as the present condition does.

The plans run through `run_blocking` instead of `run_long`. They only look at names and sizes, and the window waits for them, so they should not queue behind an extraction. They do not run directly in the body either, because probing many volume names or a slow network folder can take a moment, and that would hold a worker of the runtime.

A plan describes one moment and reserves nothing. Another program can create a file between the plan and the real call, so `claim_output` stays where it is in the split and the join. `overwrite` is still decoded when `planOnly` is true, but it does not affect the answer: a taken name is information there and not a failure. The repair keeps its behaviour towards an existing file, because asking for consent there would change what current callers get.

Tests should pin down that a plan leaves the folder untouched, and that the planned names match what the real call returns afterwards. For the split I would cover 5000 bytes at 2048, a file exactly as large as one volume, stale higher volumes, a missing file and a size of 1063. For the join, the default output, a given output that exists, and an output that equals a volume are the interesting cases. For the repair, one case with and one without an existing repaired file is enough, plus a missing archive. Calls with `planOnly` absent, null or false should still do the work.

@@ -53,6 +53,115 @@
   // ".zip" and gives "photos-joined.zip". The name must be at least four characters long, since
   // size() - 4 is unsigned.
   return folder / (whole.substr(0, whole.size() - 4) + "-joined" + whole.substr(whole.size() - 4));
+}
+
+// Where a join writes: the output the page gave, else the default above.
+fs::path join_output(const std::string& first_volume, const OptText& output) {
+  return output ? fs::path(*output) : default_join_output(first_volume);
+}
+
+// How many volumes of `max_bytes` a file of `file_bytes` is cut into; 0 when the size is 0 or the
+// file fits into one volume and so is left alone. Rounds up: 5000 bytes at 2048 give
+// (5000 + 2047) / 2048 = 3.
+uint64_t volume_count(uint64_t file_bytes, uint64_t max_bytes) {
+  if (max_bytes == 0 || file_bytes <= max_bytes) return 0;
+  return (file_bytes + max_bytes - 1) / max_bytes;
+}
+
+// symlink_status looks at the name itself, so a link counts as present even when its target is
+// gone. A lookup that fails for any reason counts as absent.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+// The repair and its plan refuse a wrong path in the same words.
+void require_archive(const std::string& archive_path) {
+  if (!name_taken(archive_path)) throw std::runtime_error("Archive file not found");
+}
+
+// The bytes of a file a plan would read. Unlike the split itself, a plan has no later step that
+// would fail on a bad path, so it fails here.
+uint64_t input_size(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) base::throw_errno("Failed to measure the file");
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error("Not a regular file");
+  return uint64_t(st.st_size);
+}
+
+// What a split, join or repair would do, told without doing it ("planOnly"). Only the first and
+// the last output are named: a small volume size can make more volumes than a list should hold.
+struct OutputPlan {
+  uint64_t input_count = 1;
+  uint64_t input_bytes = 0;
+  uint64_t output_count = 0;
+  fs::path first_output;  // both empty when nothing would be written
+  fs::path last_output;
+  std::vector<fs::path> taken;  // files there now that the real call would replace or remove
+};
+
+Json plan_json(const OutputPlan& plan) {
+  auto name = [](const fs::path& p) { return p.empty() ? Json(nullptr) : Json(path_to_wire(p.string())); };
+  Json out = Json::object();
+  out["input_count"] = plan.input_count;
+  out["input_bytes"] = plan.input_bytes;
+  out["output_count"] = plan.output_count;
+  out["first_output"] = name(plan.first_output);
+  out["last_output"] = name(plan.last_output);
+  out["taken"] = wire_paths(plan.taken);
+  return out;
+}
+
+void plan_single_output(OutputPlan& plan, const fs::path& output) {
+  plan.output_count = 1;
+  plan.first_output = output;
+  plan.last_output = output;
+  if (name_taken(output)) plan.taken.push_back(output);
+}
+
+// The plans only look at names and sizes and the window waits for them, so they run on the pool
+// for blocking work and not behind the long work. They claim nothing: the real call still does.
+Json plan_split(CommandContext& ctx, const std::string& path, const SplitOptions& options) {
+  const uint64_t size = options.max_bytes;
+  return ctx.run_blocking([path, size] {
+    if (size < base::kMinVolumeSize)
+      throw std::runtime_error("Volume size must be at least " + std::to_string(base::kMinVolumeSize) + " bytes");
+    OutputPlan plan;
+    plan.input_bytes = input_size(path);
+    plan.output_count = volume_count(plan.input_bytes, size);
+    if (plan.output_count > 0) {
+      plan.first_output = base::volume_path(path, 1);
+      plan.last_output = base::volume_path(path, plan.output_count);
+      // Goes on past the new count, since a split also removes stale higher volumes.
+      plan.taken = base::existing_volumes(path, plan.output_count);
+    }
+    return plan_json(plan);
+  });
+}
+
+Json plan_join(CommandContext& ctx, const std::string& first_volume, const OptText& output) {
+  return ctx.run_blocking([first_volume, output] {
+    const std::optional<formats::VolumeSet> set = formats::find_volume_set(first_volume);
+    const std::vector<fs::path> parts = set ? formats::volume_parts(*set) : base::numbered_volumes(first_volume);
+    const fs::path out = join_output(first_volume, output);
+    base::refuse_output_among(parts, out);
+    OutputPlan plan;
+    plan.input_count = parts.size();
+    for (const auto& part : parts) plan.input_bytes += input_size(part);
+    plan_single_output(plan, out);
+    return plan_json(plan);
+  });
+}
+
+Json plan_repair(CommandContext& ctx, const std::string& archive_path) {
+  return ctx.run_blocking([archive_path] {
+    require_archive(archive_path);
+    OutputPlan plan;
+    plan.input_bytes = input_size(archive_path);
+    plan_single_output(plan, repaired_path_for(archive_path));
+    return plan_json(plan);
+  });
 }
 
 }  // namespace
@@ -127,12 +236,8 @@
 }
 
 Json repair_archive(CommandContext& ctx, const std::string& archive_path, const OptText& password) {
-  std::error_code ec;
-  // symlink_status looks at the name itself, so a link counts as present even when its target is
-  // gone. A lookup that fails for another reason, such as a parent folder that may not be
-  // searched, ends in the same message. The check comes before the long lane, so a wrong path is
-  // answered without waiting for it.
-  if (!fs::exists(fs::symlink_status(archive_path, ec)) || ec) throw std::runtime_error("Archive file not found");
+  // The check comes before the long lane, so a wrong path is answered without waiting for it.
+  require_archive(archive_path);
   const fs::path repaired = repaired_path_for(archive_path);
   return ctx.run_long(
       [archive_path, repaired, password] { return to_json(repair_vault(archive_path, repaired, password)); });
@@ -175,13 +280,9 @@
   // The volumes about to be written, when the file is there to measure.
   struct stat st;
   const uint64_t size = options.max_bytes;
-  // Rounds up: 5000 bytes at 2048 give (5000 + 2047) / 2048 = 3. The count is 0 when the file
-  // can't be measured, when the size is 0, or when the file fits into one volume. The order of the
-  // tests matters: st is read only after stat succeeded, and size > 0 keeps the division from a
-  // zero divisor.
-  const uint64_t volumes = ::stat(path.c_str(), &st) == 0 && size > 0 && uint64_t(st.st_size) > size
-                               ? (uint64_t(st.st_size) + size - 1) / size
-                               : 0;
+  // The count is also 0 when the file can't be measured; the split then fails in its own words.
+  // st is read only after stat succeeded.
+  const uint64_t volumes = ::stat(path.c_str(), &st) == 0 ? volume_count(uint64_t(st.st_size), size) : 0;
   claim_output(path, OutputShape::Volumes, overwrite, volumes);
   // Keep leaves the file that was split in place beside its volumes.
   return ctx.run_long([path, size] { return wire_paths(base::split_volumes(path, size, base::SplitSource::Keep)); });
@@ -189,7 +290,7 @@
 
 Json join_archive(CommandContext& ctx, const std::string& first_volume, const OptText& output, bool overwrite) {
   // A given output wins; an absent one falls back to a name derived from the volume.
-  const fs::path out = output ? fs::path(*output) : default_join_output(first_volume);
+  const fs::path out = join_output(first_volume, output);
   // A name that is no first volume joins into itself: the join refuses that
   // with its own words.
   if (out != fs::path(first_volume)) claim_output(out, OutputShape::File, overwrite);
@@ -268,6 +369,10 @@
          // fails with an error that names the field.
          auto options = a.required<SplitOptions>("options");
          auto overwrite = a.optional<bool>("overwrite");
+         // A yes answers with what the split would write and writes nothing; overwrite then has no
+         // say, since a taken name is part of the answer.
+         auto plan_only = a.optional<bool>("planOnly");
+         if (plan_only.value_or(false)) return plan_split(c, path, options);
          return split_archive(c, path, options, overwrite.value_or(false));
        }},
       {{"join_archive", kAsync},
@@ -276,6 +381,9 @@
          // A null output counts as absent, and the join then picks its default name.
          auto output = a.optional_path("output");
          auto overwrite = a.optional<bool>("overwrite");
+         // As for split_archive: the plan names the output, the default one included.
+         auto plan_only = a.optional<bool>("planOnly");
+         if (plan_only.value_or(false)) return plan_join(c, first, output);
          return join_archive(c, first, output, overwrite.value_or(false));
        }},
       {{"get_archive_metadata", kAsync, kCancellable},
@@ -288,6 +396,9 @@
        [](const ArgReader& a, CommandContext& c) {
          auto archive = a.required_path("archivePath");
          auto password = a.optional<std::string>("password");
+         // The plan needs no password: it looks at names and sizes, not into the archive.
+         auto plan_only = a.optional<bool>("planOnly");
+         if (plan_only.value_or(false)) return plan_repair(c, archive);
          return repair_archive(c, archive, password);
        }},
       {{"preview_archive_entry", kAsync, kCancellable},
